Make the script callbacks in the window object survive a Lua state that runs out of memory. Today the strings for key, text input and animation completion handlers are created before the protected call begins, so a failed allocation there aborts the program or jumps out through host code. It should be logged and swallowed like any other handler error, and a finished animation should still release its record. A failed handler replacement should leave the previous handler working, and a failed animation start should raise its error without leaking. With enough memory, handlers must receive the same arguments as now.

The trampolines are the boundary between the Window and script code, and their promise is that whatever goes wrong in a handler ends as a log line. That promise rests on `call_protected`, which catches an error only once it has been entered. Everything a trampoline does on `cb.L` before that point runs without protection, so the question is which of those steps can raise.

Pushing integers, booleans and light pointers does not allocate. `lua_pushstring` does, because it copies its text into a Lua string, and an allocation failure in Lua is an error that unwinds with a long jump. `push_key_args` calls it for the key name, `window_text_input_callback` for the text, and `animation_completion_callback` for the reason name. All three do so before `call_protected`.

What follows depends on who is below on the C stack. If the event comes straight from the host's main loop, there is probably no protected call around it, and Lua's panic path ends the process. If a script calls `kill_all_animations`, the "canceled" completions are delivered at once, from inside that method. The error then jumps to whatever protected call the script runs under, past the animation list's own C++ frames.

The completion case has a second cost. `animation_completion_callback` ends by releasing both references and freeing the `AnimationHandlers` record. A jump out of `lua_pushstring` skips all of that, so the record and its two functions stay allocated with nothing left to free them.

The draw trampoline already has the right shape. It puts a C function, `call_with_context`, below the handler and a light pointer, and lets the protected call run that wrapper, which makes the allocating argument itself. I follow the same pattern instead of inventing a second one. Checking memory in advance, or forcing a collection before the push, would not guarantee that the following allocation succeeds.

Text input and completion each pass exactly one string, so they share `call_with_string` and a small helper, `call_string_handler`, that sets up the stack and takes the log name. The key handlers need a name and three flags. I put these in a `KeyArgs` struct that lives on the C stack for the length of the call and pass its address. Pushing the flags separately beside a light pointer would also work, but the wrapper would then have to swap an argument in the middle of its stack.

Take a key press with the name "Return" and shift held. Today the stack gets the handler, "Return", true, false and false, and `call_protected` is told 4 arguments. Under the new code it gets `call_with_key`, the handler and one light pointer, with a count of 2. The wrapper drops the pointer, pushes the same four values and calls the handler with 4 arguments, so the script receives exactly what it receives now.

Now let the allocation for "Return" fail. Today the error is raised in `push_key_args`, before `call_protected` is reached. With the wrapper it is raised inside the protected call, which logs an error under `window_key_down_callback` and returns normally. The handler misses that one event, which is the best outcome available when its argument cannot be built.

Lifetimes need a short check. The C string behind the key name or the text must stay valid until it is copied, and the copy happens before the handler runs, so nothing a script does can disturb it first. A handler that replaces itself while it runs is also safe, because the wrapper calls it from its own stack and the running function stays there. A null text still arrives as nil, since a null light pointer comes back as null and `lua_pushstring` turns that into nil.

Installing a handler has a related weakness. `install_handler` passes the live slot to `set_lua_callback`, which stores the new function and releases the old one. Storing a reference can need memory, and if the old one is released first, which is probably the order, a failure leaves an empty slot whose address the Window still holds. I would rather not depend on that order, so the new reference is made in a local `LuaCallback`, and the slot is overwritten only after that has succeeded. The slot's address does not change, so the user pointer the Window already has stays good.

The last place is `window_start_animation_timer`. It allocates the record with `malloc` and then calls `set_lua_callback` up to twice. If either call raises, nobody owns the record yet, and a tick reference that was already stored is lost as well. Storing the references first and allocating afterwards would save the record but still lose the tick reference when the completion fails. I therefore run both stores under `lua_pcall` in `store_animation_handlers`, and on failure release both fields, free the record and raise the same error object again.

That helper works on copies of arguments 3 and 4, so both must exist. `lua_settop(L, 4)` makes a left-out function nil and discards surplus arguments, which are not used anyway. The type checks stay ahead of it and in the same order, so a wrong argument is still reported against position 3 or 4 of the method itself. Releasing a field that is still `NO_LUA_CALLBACK` has to be harmless; the completion callback already relies on that whenever a function was left out.

For a concrete case, take a duration of 200 with a tick and a completion, where the second store fails. Today the script gets the memory error, while the record and the tick reference stay behind. With the protected store the script gets the same error object, the tick reference is released and the record is freed, and no animation has been started. One small difference is that a C caller with its own `lua_pcall` may see a runtime error status instead of the memory status, because the error is raised again.

Tests can use a Lua state whose allocator refuses requests on demand. They should pin down that a key, a text and a completion event each return normally to the host when the string cannot be made, and that the completion still releases its record. They should also check that a failed replacement leaves the former handler receiving events, and that a failed start leaves no animation behind. Ordinary tests should confirm the argument values and order for key down and key up, an animation with only a completion function, and one with neither function.

@@ -2,9 +2,10 @@
  * Exposes the host's Window to scripts as an object whose record holds the Window pointer and a
  * separately allocated array of handler slots. Setting a handler stores the script function in its
  * slot and gives the Window a trampoline with the slot's address as user pointer; an event then
- * goes from the Window through the trampoline to the script function, in protected mode. The
- * Window keeps those addresses, so the array stays until the object has been detached and then
- * finalised. An animation carries a record of its own, which its completion callback frees.
+ * goes from the Window through the trampoline to the script function, in protected mode, and any
+ * string argument is made inside that protected call. The Window keeps those addresses, so the
+ * array stays until the object has been detached and then finalised. An animation carries a record
+ * of its own, which its completion callback frees.
  */
 #include "WindowLua.h"
 
@@ -88,6 +89,26 @@
     return 0;
 }
 
+// The handler (argument 1) called with a copy of the C string at the light
+// pointer (argument 2). Copying allocates, so like the context object the
+// string is made inside the protected call.
+int call_with_string(lua_State* L) {
+    const char* text = static_cast<const char*>(lua_touserdata(L, 2));
+    lua_pop(L, 1);
+    lua_pushstring(L, text);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// Calls the handler in protected mode with text as its only argument; log_name goes to the log.
+void call_string_handler(const LuaCallback& cb, const char* text, const char* log_name) {
+    lua_pushcfunction(cb.L, call_with_string);
+    push_lua_callback(cb);
+    // Light userdata has no const form; call_with_string only reads the text.
+    lua_pushlightuserdata(cb.L, const_cast<char*>(text));
+    call_protected(cb.L, 2, log_name);
+}
+
 void window_draw_callback(void* user, cairo_t* cr) {
     const LuaCallback& cb = *static_cast<LuaCallback*>(user);
     // The wrapper goes below its two arguments, so call_with_context is what the protected call
@@ -126,31 +147,51 @@
     call_protected(cb.L, 3, "window_mouse_up_callback");
 }
 
-void push_key_args(const LuaCallback& cb, const char* name, bool shift, bool ctrl, bool alt) {
-    push_lua_callback(cb);
-    lua_pushstring(cb.L, name);
-    lua_pushboolean(cb.L, shift);
-    lua_pushboolean(cb.L, ctrl);
-    lua_pushboolean(cb.L, alt);
+// The arguments of a key handler; lives on the C stack for the length of the call.
+struct KeyArgs {
+    const char* name;
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+// The handler (argument 1) called with the values of the KeyArgs at the
+// light pointer (argument 2). The name becomes a Lua string here, inside
+// the protected call, as that can fail for lack of memory.
+int call_with_key(lua_State* L) {
+    const KeyArgs* args = static_cast<const KeyArgs*>(lua_touserdata(L, 2));
+    lua_pop(L, 1);
+    lua_pushstring(L, args->name);
+    lua_pushboolean(L, args->shift);
+    lua_pushboolean(L, args->ctrl);
+    lua_pushboolean(L, args->alt);
+    lua_call(L, 4, 0);
+    return 0;
+}
+
+// Calls the handler in protected mode with the four key arguments; log_name goes to the log.
+void call_key_handler(const LuaCallback& cb, KeyArgs args, const char* log_name) {
+    lua_pushcfunction(cb.L, call_with_key);
+    push_lua_callback(cb);
+    lua_pushlightuserdata(cb.L, &args);
+    call_protected(cb.L, 2, log_name);
 }
 
 void window_key_down_callback(void* user, const char* name, bool shift, bool ctrl, bool alt) {
     const LuaCallback& cb = *static_cast<LuaCallback*>(user);
-    push_key_args(cb, name, shift, ctrl, alt);
-    call_protected(cb.L, 4, "window_key_down_callback");
+    KeyArgs args = {name, shift, ctrl, alt};
+    call_key_handler(cb, args, "window_key_down_callback");
 }
 
 void window_key_up_callback(void* user, const char* name, bool shift, bool ctrl, bool alt) {
     const LuaCallback& cb = *static_cast<LuaCallback*>(user);
-    push_key_args(cb, name, shift, ctrl, alt);
-    call_protected(cb.L, 4, "window_key_up_callback");
+    KeyArgs args = {name, shift, ctrl, alt};
+    call_key_handler(cb, args, "window_key_up_callback");
 }
 
 void window_text_input_callback(void* user, const char* text) {
     const LuaCallback& cb = *static_cast<LuaCallback*>(user);
-    push_lua_callback(cb);
-    lua_pushstring(cb.L, text);
-    call_protected(cb.L, 1, "window_text_input_callback");
+    call_string_handler(cb, text, "window_text_input_callback");
 }
 
 void window_timer_callback(void* user) {
@@ -172,13 +213,10 @@
     AnimationHandlers* handlers = static_cast<AnimationHandlers*>(user);
     const char* name = animation_completion_name(reason);
     const LuaCallback& cb = handlers->completion;
-    if (has_lua_callback(cb)) {
-        push_lua_callback(cb);
-        lua_pushstring(cb.L, name);
-        call_protected(cb.L, 1, "animation completion_cb");
-    }
+    if (has_lua_callback(cb)) call_string_handler(cb, name, "animation completion_cb");
     // Ends the life of the record made by window_start_animation_timer, so no tick may follow. The
-    // release runs even without a completion function, since the tick may still hold a reference.
+    // release runs even without a completion function, since the tick may still hold a reference,
+    // and also when the name could not be copied, since that error stays in the protected call.
     release_lua_callback(handlers->tick);
     release_lua_callback(handlers->completion);
     free(handlers);
@@ -266,8 +304,13 @@
     // valid and reaches the new function.
     check_window(L);
     luaL_checktype(L, fn_index, LUA_TFUNCTION);
+    // Storing a function can raise for lack of memory. The new reference is therefore made outside
+    // the slot, which keeps the old handler until nothing can fail any more.
+    LuaCallback fresh = NO_LUA_CALLBACK;
+    set_lua_callback(fresh, L, fn_index);
     LuaCallback* cb = &check_window_userdata(L)->handlers[slot];
-    set_lua_callback(*cb, L, fn_index);
+    release_lua_callback(*cb);
+    *cb = fresh;
     return cb;
 }
 
@@ -345,13 +388,25 @@
     return true;
 }
 
+// Stores the tick (argument 2) and the completion (argument 3), each unless nil, in the
+// AnimationHandlers at the light pointer (argument 1). Called in protected mode, so that the
+// caller can free the record when a store fails.
+int store_animation_handlers(lua_State* L) {
+    AnimationHandlers* handlers = static_cast<AnimationHandlers*>(lua_touserdata(L, 1));
+    if (optional_function(L, 2)) set_lua_callback(handlers->tick, L, 2);
+    if (optional_function(L, 3)) set_lua_callback(handlers->completion, L, 3);
+    return 0;
+}
+
 int window_start_animation_timer(lua_State* L) {
     Window* window = check_window(L);
     lua_Integer duration = luaL_checkinteger(L, 2);
     luaL_argcheck(L, duration >= 0 && duration <= lua_Integer(UINT32_MAX), 2,
                   "duration out of range");
-    bool has_tick = optional_function(L, 3);
-    bool has_completion = optional_function(L, 4);
+    // Only the type checks matter here: an error has to name the method's own argument.
+    optional_function(L, 3);
+    optional_function(L, 4);
+    lua_settop(L, 4);  // a function left out is nil from here on
     // Every check has passed: nothing below raises but an out-of-memory error.
     AnimationHandlers* handlers =
         static_cast<AnimationHandlers*>(malloc(sizeof(AnimationHandlers)));
@@ -360,8 +415,17 @@
     // undefined.
     handlers->tick = NO_LUA_CALLBACK;
     handlers->completion = NO_LUA_CALLBACK;
-    if (has_tick) set_lua_callback(handlers->tick, L, 3);
-    if (has_completion) set_lua_callback(handlers->completion, L, 4);
+    lua_pushcfunction(L, store_animation_handlers);
+    lua_pushlightuserdata(L, handlers);
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 4);
+    if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
+        // No animation owns the record yet, so it is freed here before the error goes on.
+        release_lua_callback(handlers->tick);
+        release_lua_callback(handlers->completion);
+        free(handlers);
+        return lua_error(L);
+    }
     // From here on the record belongs to the animation, and animation_completion_callback frees
     // it.
     uint32_t id = window->start_animation_timer(uint32_t(duration), animation_tick_callback,
